The key round trip can pass its "types nothing" checks for the wrong reason. If the edit control does not have the keyboard, or the port no longer delivers reads, an empty edit still counts as a pass. When the simulator refuses such a swipe, the failure does not give its reply. The good reads also cover few letters, leave out some digits, and each start from a cleared edit. Please make the silent checks trustworthy, show that reads are typed again after a wrong BCC and after a stop, and cover the whole alphabet and every digit across consecutive reads.

The round trip has two kinds of check. `ExpectTyped` clears the edit control, sends a swipe and compares the whole text. `ExpectNothingTyped` clears the edit, sends a swipe, pumps messages for 600 ms and passes when the simulator answered OK and the edit is still empty. The second kind is the weak one, because an empty edit has several possible causes and only one of them is the behaviour being tested.

The first wrong cause is the keyboard. Both functions call `TakeFocus` and pump for 50 ms, but neither looks at whether the focus really arrived. If another window is in the foreground, the injected keys go to that window. `ExpectTyped` then fails with an empty text and no hint why, while `ExpectNothingTyped` passes. For the stopped swipe that means a line reading PASS with typed "" as its detail, even if the program wrongly typed the whole read into some other window.

The second wrong cause is the chain itself. The stopped swipe is the last thing done before `ClosePort`, so nothing afterwards shows that reads were still getting through. If the engine stopped handling frames after the wrong BCC, the stopped check would pass just the same. What is missing is a control: the same card, with only the run flag different, has to be typed.

I start with the keyboard. A small `HasKeyboard` compares `GetForegroundWindow` with `gFrame` and `GetFocus` with `gEdit`. It also requires `gEdit` to be non-null, because `GetFocus` returns null when no window of the thread has the focus, and a control that failed to be created would then compare equal. Both functions share a preparation step that clears the edit, takes the focus, pumps the same 50 ms and then waits up to 2000 ms for `HasKeyboard`. I wait instead of testing once because activation can take a moment on a busy desktop.

For the silent check, having the keyboard at the start is not enough, since it can be lost during the 600 ms. So `ExpectNothingTyped` asks again at the end and passes only if the edit is empty and still has the keyboard. With the keyboard elsewhere from the start, the stopped swipe gives PASS under the present lines. Under the new lines it gives FAIL with the detail "the edit control does not have the keyboard", and the swipe is not even sent.

The simulator's refusal needs the same treatment in both functions. Today `ExpectTyped` reports "simulator: " and the reply, but `ExpectNothingTyped` folds the reply into its condition and prints only the typed text. For a reply of "ERR", the present silent check prints FAIL with typed "", which reads as if the right thing had happened. With a shared `Swipe` helper the detail becomes "simulator: ERR", and the check ends there without a pointless wait.

The good reads are thin as well. The three expected texts contain the capitals A, B, C, X, Y and Z and a handful of lower-case letters, and the digits 0, 6 and 9 occur in none of them. Since every character is turned into key strokes, a wrong key or a wrong Shift state for an untested letter would go unnoticed. Each of these reads also begins in an empty edit, so no check sees how one read follows another.

One long card holding the whole alphabet would be the shortest way to cover this, but I decide against it. The settings file determines how much of each track is typed, and the first track already shows a cut: 1234567890 gives 2345. The longest data that the existing checks prove to be typed in full is six characters on the second track and three on the third. I stay within those lengths and spread the alphabet over six cards, so the expectations follow from reads that are already checked.

Those six cards are also the natural way to test consecutive reads. I generalise the typed check into `ExpectTypedInARow`, which takes a list of `CardRead` values, prepares the edit once and appends each card's text to the expected text. `ExpectTyped` becomes a call with one card and uses the swipe as the check's name, so the existing three calls keep their names and their exact comparison.

As an example, the second card of the series is "swipe 0:14567 0:JKLMNO 0:PQR". The first track loses its first character and gives 4567, so the card adds "#s1=4567;", a tab, "JKLMNO", a tab, "t3-PQR" and a line break behind the first card's line. Under the present `ExpectTyped` that card would have to start from a cleared edit. Now the edit must hold exactly both lines at that point.

Timing inside the series needs some care. After each swipe I keep the present pattern, which is up to 3000 ms for the text to reach its expected length and then 300 ms in which nothing more may follow. Only then does the next card go out, so I do not test overlapping reads, whose behaviour these checks do not establish. If the text is wrong after a card, the loop stops there. The message then compares against the cards swiped so far, and a broken series does not spend 3000 ms on every remaining card.

After the wrong BCC I add a good read, which shows that one refused frame does not block the next. I clear the simulator's record first and then wait for 06, in the same form in which the existing check waits for 15. The communication window defines `kAck` as 0x06 and `kNak` as 0x15 and describes the frames the reader sends on its own as acknowledged, so a good card read should be answered that way. A program that typed the read but never acknowledged it would now fail.

For the stop, I use one `card` for both halves. While `gRunning` is false its swipe must type nothing. Then `gRunning` becomes true, and the same swipe must give its text exactly once. Because the comparison is exact, it also catches a stopped read that is merely delayed and comes out after the restart, as long as it arrives while that check runs. I set `gRunning` back to false before `ClosePort`, so the port is closed in the same state as today.

What these checks pin down is therefore the contrast. The wrong BCC is followed by a good read that is typed and acknowledged, and the stopped read is followed by the same read typed after the restart. The only new include is `<vector>`, for the list of cards, and the opening comment gets a short account of what the reads cover. I leave closing and reopening the port out, because how the simulator's side takes that would have to be checked first.

@@ -5,6 +5,10 @@
 //
 //   protocol_wine_keys <COM number> <simulator control port> <settings file>
 //
+// Good reads are typed one by one and in a row. A read with a wrong BCC and a
+// read while the program is stopped type nothing, and a good read after each
+// of them shows that the chain was still alive.
+//
 // Prints one line per check ("PASS ..." / "FAIL ...") and exits with 0 when
 // all passed.
 #include <winsock2.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/win32/Win32CodePage.h"
 #include "device/Comm.h"
@@ -70,6 +75,12 @@
   SetForegroundWindow(gFrame);
   SetActiveWindow(gFrame);
   SetFocus(gEdit);
+}
+
+// Whether typed keys reach the edit control: its frame is the foreground
+// window and the control itself has the focus.
+bool HasKeyboard() {
+  return gEdit != nullptr && GetForegroundWindow() == gFrame && GetFocus() == gEdit;
 }
 
 // Runs the message loop for ms milliseconds, or until done() holds.
@@ -106,30 +117,61 @@
   if (!ok) ++gFailures;
 }
 
-// A swipe typed into the cleared edit control must give exactly `expected`.
-void ExpectTyped(ui::Win32Application& app, const std::string& swipe, const std::string& expected) {
+// One good read: the simulator's command and the text it must type.
+struct CardRead {
+  std::string swipe;
+  std::string expected;
+};
+
+// Clears the edit control and gives it the keyboard. When the keyboard stays
+// elsewhere, the check `what` fails: its result would say nothing.
+bool PrepareEdit(ui::Win32Application& app, const std::string& what) {
   SetWindowTextA(gEdit, "");
   TakeFocus();
   Pump(app, 50);
+  if (Pump(app, 2000, HasKeyboard)) return true;
+  Check(false, what, "the edit control does not have the keyboard");
+  return false;
+}
+
+// Has the simulator send a swipe. When it refuses, the check `what` fails.
+bool Swipe(const std::string& swipe, const std::string& what) {
   const std::string reply = SimCommand(swipe);
-  if (reply.rfind("OK", 0) != 0) {
-    Check(false, swipe, "simulator: " + reply);
-    return;
-  }
-  Pump(app, 3000, [&] { return EditText().size() >= expected.size(); });
-  Pump(app, 300);  // nothing more may follow
+  if (reply.rfind("OK", 0) == 0) return true;
+  Check(false, what, "simulator: " + reply);
+  return false;
+}
+
+// Swipes typed into the edit control, cleared only before the first, must give
+// exactly their texts, each behind the one before it.
+void ExpectTypedInARow(ui::Win32Application& app, const std::string& what, const std::vector<CardRead>& reads) {
+  if (!PrepareEdit(app, what)) return;
+  std::string expected;
+  for (const CardRead& read : reads) {
+    if (!Swipe(read.swipe, what)) return;
+    expected += read.expected;
+    Pump(app, 3000, [&] { return EditText().size() >= expected.size(); });
+    Pump(app, 300);  // nothing more may follow
+    if (EditText() != expected) break;
+  }
   const std::string got = EditText();
-  Check(got == expected, swipe, "typed \"" + Visible(got) + "\", expected \"" + Visible(expected) + "\"");
+  Check(got == expected, what, "typed \"" + Visible(got) + "\", expected \"" + Visible(expected) + "\"");
   if (got != expected) std::printf("     the simulator received: %s\n", SimCommand("received").c_str());
 }
 
+// A swipe typed into the cleared edit control must give exactly `expected`.
+void ExpectTyped(ui::Win32Application& app, const std::string& swipe, const std::string& expected) {
+  ExpectTypedInARow(app, swipe, {CardRead{swipe, expected}});
+}
+
+// The edit control must stay empty, and have the keyboard until the end.
 void ExpectNothingTyped(ui::Win32Application& app, const std::string& swipe, const std::string& what) {
-  SetWindowTextA(gEdit, "");
-  TakeFocus();
-  Pump(app, 50);
-  const std::string reply = SimCommand(swipe);
+  if (!PrepareEdit(app, what) || !Swipe(swipe, what)) return;
   Pump(app, 600);
-  Check(reply.rfind("OK", 0) == 0 && EditText().empty(), what, "typed \"" + Visible(EditText()) + "\"");
+  const std::string got = EditText();
+  const bool listening = HasKeyboard();
+  Check(got.empty() && listening, what,
+        "typed \"" + Visible(got) + "\"" + (listening ? "" : ", the edit control lost the keyboard"));
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -207,13 +249,30 @@
       ExpectTyped(app, "swipe 0:1234567890 0:ABCdef 0:XYZ", "#s1=2345;\tABCdef\tt3-XYZ\r\n");
       ExpectTyped(app, "swipe 0:987 1: 0:q", "#s1=87;\t\tt3-q\r\n");
       ExpectTyped(app, "swipe 0:55555555 0:x.y,z -", "#s1=5555;\tx.y,z\t\r\n");
+      // Every digit, and every letter in both cases.
+      ExpectTypedInARow(app, "six swipes in a row type all letters and digits",
+                        {{"swipe 0:10123 0:ABCDEF 0:GHI", "#s1=0123;\tABCDEF\tt3-GHI\r\n"},
+                         {"swipe 0:14567 0:JKLMNO 0:PQR", "#s1=4567;\tJKLMNO\tt3-PQR\r\n"},
+                         {"swipe 0:18901 0:STUVWX 0:YZa", "#s1=8901;\tSTUVWX\tt3-YZa\r\n"},
+                         {"swipe 0:12345 0:bcdefg 0:hij", "#s1=2345;\tbcdefg\tt3-hij\r\n"},
+                         {"swipe 0:16789 0:klmnop 0:qrs", "#s1=6789;\tklmnop\tt3-qrs\r\n"},
+                         {"swipe 0:10246 0:tuvwxy 0:z09", "#s1=0246;\ttuvwxy\tt3-z09\r\n"}});
 
       SimCommand("clear");
       ExpectNothingTyped(app, "badbcc CR00123", "a swipe with a wrong BCC types nothing");
       Check(SimCommand("wait-rx 15 2000").rfind("OK", 0) == 0, "a swipe with a wrong BCC is answered with NAK");
 
+      const CardRead card{"swipe 0:1234567890 0:ABC 0:XYZ", "#s1=2345;\tABC\tt3-XYZ\r\n"};
+      SimCommand("clear");
+      ExpectTypedInARow(app, "a good swipe after a wrong BCC is typed", {card});
+      Check(SimCommand("wait-rx 06 2000").rfind("OK", 0) == 0, "a good swipe is answered with ACK");
+
+      // The same card both times: only the stop may keep it from being typed.
       gRunning = false;
-      ExpectNothingTyped(app, "swipe 0:1234567890 0:ABC 0:XYZ", "a swipe while stopped types nothing");
+      ExpectNothingTyped(app, card.swipe, "a swipe while stopped types nothing");
+      gRunning = true;
+      ExpectTypedInARow(app, "the same swipe after starting again is typed once", {card});
+      gRunning = false;
       comm.ClosePort();
     }
     frmComm = nullptr;
